The station tests lean on fixed sample blocks, so a field that is read from or written to a neighbour's bytes can go unnoticed. The expected status text knows one set of occupied channels: 0, 15 and 31. Please check the whole-number parameters one at a time, both when a block is decoded and when it is written back, including blocks cut just before or just after the field. Also run the RS485 and work-mode bytes through all 256 values, and check each of the 32 scan channels on its own. A station must not be misconfigured by a shifted byte.

The expected status text is built by knownStatusShortText, which holds a fixed list of occupied channels: 0, 15 and 31. Every comparison against that helper therefore describes the same scan result. The loop inside it is already general, because it prints 32 channels and asks occupied.contains(i) for each one. Only the list is frozen, and that is what prevents a test from asking about any other channel.

Those three channels are a thin sample of a 32-bit map. If channels are grouped eight to a byte, channel 0 is the first of its group, while 15 and 31 are each the last of theirs. Channels 16 to 23 contain no occupied entry at all. A decoder that ignored the third byte of the map, or that mixed up the middle bits of any byte, would still produce the expected text.

The parameter block has a similar weakness. It carries eleven plain whole-number members: two carrier frequencies, two air rates, two ports, the network mode, the heartbeat and three time limits. One known block with one known text shows that these values come out right together, but it does not show directly that each member depends on its own bytes and on nothing else. The same holds for the way back, where a failure in a long hex string does not say which member caused it.

I want one description of those members that both directions can share. A small table with a name, an offset, a size and a pointer to the member does this. The name becomes the test row, so a failure points straight at, for example, heartbeat. The alternative is one hand-written row per field and per direction, which would repeat the offsets and let the two copies drift apart.

The value I put into a field has to reveal byte order and position. I take the first one, two or three bytes of 0A 0B 0C, depending on the field's size. No two bytes are equal, so a swapped pair changes the number, and all of them are small, so the test does not depend on how a single byte above 0x7F is converted. The expected integer is computed from the same bytes read as big-endian hex.

For decoding, I start from a block of 116 zero bytes and fill in only the field under test. With heartbeat, offsets 60 and 61 hold 0A 0B, so heartbeat must be 0x0A0B, which is 2571, and the other ten members must be 0. If maxSleepHours were read one byte too early, it would become 11 and the row would fail with that member's name. A filled sample block cannot make this point so plainly, because every neighbour has a value of its own.

The documented contract of parseConfig also says that fields beyond the end of a short block read as 0. The table makes this easy to check at the two cuts that matter for each field. A block that ends right after the field must still give the full value, and a block that ends right before it must give 0. I reuse the same Station for these cuts, so the 0 also proves that the previous value is replaced rather than kept.

I leave out cuts in the middle of a field in this table. The contract speaks of fields beyond the end, and a partly present number is a different question. parseConfigShortBlockResetsFromPresentBytes, to judge by its name, probably deals with that case already, so the new rows stay with the boundaries the contract settles.

For building, I parse the known block, take the command it produces, then change one member and build again. The expected command is the first one with only that field's bytes replaced, at the offset minus 12, because the command starts at register 12. For serverPort this means that indexes 38 and 39 become 0A 0B and the other 70 bytes stay as they were. Using the first command as the baseline keeps this test about one member's effect.

The network mode needs separate treatment. Its member is documented as shown only, and the byte is always written as 1. I could drop it from the build rows, but keeping it is more useful: netMode is set to 10 and the command must not change at all. One condition on the member pointer expresses this, and the row then guards the rule that editing this member has no effect on what is sent.

Two bytes pack several members, so they do not fit the table. Offset 35 holds the RS485 settings, with three bits for baud rate, one for stop bits, two for parity and two for data bits. Offset 56 holds workMode in the low nibble and workModeHigh in the high nibble. There are only 256 values, so I go through all of them and check both the split and the byte that is written back. For 0xB7 the RS485 members are 7, 0, 3 and 2, while workMode is 7 and workModeHigh is 11, and both offsets must return B7.

Some of these values are not meaningful settings, such as baud index 7. That does not weaken the check. A station may report such a value, and writing the parameters back should not quietly turn it into another one. A loop suits this better than 256 named rows, because the same few comparisons apply to every value.

For the scan map, knownStatusShortText takes the occupied channels as a parameter whose default is 0, 15 and 31, so calls without an argument get the same text as before. Each channel then gets a row. Channel 20 sets bit 0x08 in byte 17, the map becomes 00 00 08 00, and only the 432300 line may say occupied. Today the helper can only describe 422300, 429800 and 437800 as occupied, so this case cannot be expressed. The row then inverts the map to FF FF F7 FF, and every channel except 20 must be occupied, which catches a decoder that merges neighbouring bits.

All of this pins down behaviour the program is already meant to have, so the station code needs no change. The offsets in the table come from the same layout the known block uses, and the bit order of the map, highest bit first, is the one that agrees with channels 0, 15 and 31 in the known status block. If a row fails, either a documented rule is broken or a field has moved, and the row name says where to look.

@@ -54,6 +54,34 @@
     put(block, 70, "FF FF FE 00");       // 255.255.254.0
     put(block, 113, "01 00 07");         // boot firmware
     return block;
+}
+
+// A parameter that is one whole big-endian number in the block.
+struct NumberField {
+    const char *name;
+    int offset;
+    int size;
+    int Station::*member;
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"frequency0", 13, 3, &Station::frequency0},
+    {"airRate0", 16, 1, &Station::airRate0},
+    {"frequency1", 25, 3, &Station::frequency1},
+    {"airRate1", 28, 1, &Station::airRate1},
+    {"stationPort", 48, 2, &Station::stationPort},
+    {"serverPort", 50, 2, &Station::serverPort},
+    {"netMode", 55, 1, &Station::netMode},
+    {"heartbeat", 60, 2, &Station::heartbeat},
+    {"maxSleepHours", 62, 1, &Station::maxSleepHours},
+    {"nodeLostMinutes", 63, 1, &Station::nodeLostMinutes},
+    {"reportMinutes", 65, 1, &Station::reportMinutes},
+};
+
+// Bytes that all differ, so a swapped or shifted byte changes the number.
+QByteArray distinctBytes(const NumberField &field)
+{
+    return hex("0A 0B 0C").left(field.size);
 }
 
 const char *const KNOWN_PARAMETER_TEXT =
@@ -111,12 +139,11 @@
     return block;
 }
 
-QString knownStatusShortText()
+// The channels occupied by default are those set in the bitmap of knownStatusBlock.
+QString knownStatusShortText(const QList<int> &occupied = {0, 15, 31})
 {
     QString text = QStringLiteral("运行时长：1天1时1分1秒\n基站电压：12.3V\n频点占用情况：");
-    // The 32 channels are spaced 500 kHz apart from 422300. The test expects channels 0, 15 and 31
-    // to be marked occupied from the bitmap bytes.
-    const QList<int> occupied = {0, 15, 31};
+    // The 32 channels are spaced 500 kHz apart from 422300.
     for (int i = 0; i < 32; ++i) {
         text += QStringLiteral("\n  %1").arg(422300 + 500 * i)
                 + (occupied.contains(i) ? QStringLiteral("  ->占用") : QStringLiteral("  空闲"));
@@ -169,9 +196,14 @@
     void parseConfigDecodesWholeBlock();
     void parseConfigFieldCases_data();
     void parseConfigFieldCases();
+    void parseConfigNumberFields_data();
+    void parseConfigNumberFields();
     void parseConfigShortBlockResetsFromPresentBytes();
     void buildConfigWritesBackWhatWasRead();
     void buildConfigTakesEditedMembers();
+    void buildConfigNumberFields_data();
+    void buildConfigNumberFields();
+    void packedBytesKeepEveryValue();
     void buildConfigIpTexts_data();
     void buildConfigIpTexts();
     void buildConfigNeedsReadParameters();
@@ -179,6 +211,8 @@
     void statusByLength_data();
     void statusByLength();
     void statusWithoutScan();
+    void statusScanChannels_data();
+    void statusScanChannels();
     void statusNetworkPart_data();
     void statusNetworkPart();
 
@@ -306,6 +340,39 @@
     QVERIFY2(text.contains(expectedLine) || text.endsWith(expectedLine), qPrintable(text));
 }
 
+void TestStation::parseConfigNumberFields_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (const NumberField &field : NUMBER_FIELDS)
+        QTest::newRow(field.name) << int(&field - NUMBER_FIELDS);
+}
+
+void TestStation::parseConfigNumberFields()
+{
+    QFETCH(int, index);
+    const NumberField &field = NUMBER_FIELDS[index];
+    const QByteArray bytes = distinctBytes(field);
+    const int value = bytes.toHex().toInt(nullptr, 16);
+
+    // Only this field is not zero, so any other member that is not zero reads foreign bytes.
+    QByteArray block(116, '\0');
+    block.replace(field.offset, field.size, bytes);
+    Station station;
+    station.parseConfig(block);
+    for (const NumberField &other : NUMBER_FIELDS)
+        QVERIFY2(station.*other.member == (&other == &field ? value : 0), other.name);
+
+    // The field is complete in a block that ends right after it and absent from one that ends
+    // right before it.
+    QByteArray endsAfterField = block.left(field.offset + field.size);
+    station.parseConfig(endsAfterField);
+    QCOMPARE(station.*field.member, value);
+    QByteArray endsBeforeField = block.left(field.offset);
+    station.parseConfig(endsBeforeField);
+    QCOMPARE(station.*field.member, 0);
+}
+
 void TestStation::parseConfigShortBlockResetsFromPresentBytes()
 {
     Station station;
@@ -390,6 +457,50 @@
     QCOMPARE(station.buildConfigCmd().toHex(' '), expected.toHex(' '));
 }
 
+void TestStation::buildConfigNumberFields_data()
+{
+    parseConfigNumberFields_data();
+}
+
+void TestStation::buildConfigNumberFields()
+{
+    QFETCH(int, index);
+    const NumberField &field = NUMBER_FIELDS[index];
+    const QByteArray bytes = distinctBytes(field);
+
+    Station station;
+    QByteArray block = knownParameterBlock();
+    station.parseConfig(block);
+    QByteArray expected = station.buildConfigCmd();
+    station.*field.member = bytes.toHex().toInt(nullptr, 16);
+    // netMode is shown only: the command says TCP client whatever the member holds.
+    if (field.member != &Station::netMode)
+        expected.replace(field.offset - 12, field.size, bytes);
+    QCOMPARE(station.buildConfigCmd().toHex(' '), expected.toHex(' '));
+}
+
+void TestStation::packedBytesKeepEveryValue()
+{
+    // Offset 35 packs the four RS485 settings, offset 56 the two halves of the work mode.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray block = knownParameterBlock();
+        block[35] = char(value);
+        block[56] = char(value);
+        Station station;
+        station.parseConfig(block);
+        QCOMPARE(station.baudRate485, value & 0x07);
+        QCOMPARE(station.stopBits485, (value >> 3) & 0x01);
+        QCOMPARE(station.parity485, (value >> 4) & 0x03);
+        QCOMPARE(station.dataBits485, (value >> 6) & 0x03);
+        QCOMPARE(station.workMode, value & 0x0F);
+        QCOMPARE(station.workModeHigh, value >> 4);
+
+        const QByteArray command = station.buildConfigCmd();
+        QCOMPARE(command.mid(35 - 12, 1), QByteArray(1, char(value)));
+        QCOMPARE(command.mid(56 - 12, 1), QByteArray(1, char(value)));
+    }
+}
+
 void TestStation::buildConfigIpTexts_data()
 {
     QTest::addColumn<QString>("ip");
@@ -487,6 +598,36 @@
     const QString text = station.parseStatus(block);
     QVERIFY(text.contains(QStringLiteral("\n频点占用情况：没有扫频\n硬件设备使用情况：")));
     QVERIFY(!text.contains(QStringLiteral("422300")));
+}
+
+void TestStation::statusScanChannels_data()
+{
+    QTest::addColumn<int>("channel");
+
+    for (int i = 0; i < 32; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(i))) << i;
+}
+
+void TestStation::statusScanChannels()
+{
+    QFETCH(int, channel);
+
+    Station station;
+    // The bitmap is at offsets 15 to 18, with the highest bit of each byte first.
+    QByteArray block = knownStatusBlock().left(20);
+    put(block, 15, "00 00 00 00");
+    block[15 + channel / 8] = char(0x80 >> (channel % 8));
+    QCOMPARE(station.parseStatus(block), knownStatusShortText({channel}));
+
+    // The inverted bitmap marks every channel but this one.
+    QList<int> others;
+    for (int i = 0; i < 32; ++i) {
+        if (i != channel)
+            others.append(i);
+    }
+    for (int offset = 15; offset <= 18; ++offset)
+        block[offset] = char(~block.at(offset));
+    QCOMPARE(station.parseStatus(block), knownStatusShortText(others));
 }
 
 void TestStation::statusNetworkPart_data()
